The two report views and the function that prepares their form pass the form around as a raw pointer, so its ownership is kept by hand. A form that the manager refuses is deleted in one place, and each view has to remember its own `zuUI::Del` call. `ShowReport` even folds three outcomes into one nested conditional just to reach that call.

Please make the form's release automatic, so that it leaves the manager however a view ends, and let `ShowReport` read as plain steps. Drawing, waiting, return values and messages must stay as they are.

The report form has two owners during its life. After `zuextFormFromFile` returns it, it belongs to `ReportForm`, and if `zuUI::Add` gives a negative result, that function must delete it. Once `zuUI::Add` accepts it, the form belongs to the manager, and the only correct way to drop it is `zuUI::Del`. The present code expresses both stages with the same `zuForm*`, so the type says nothing about which stage the form is in or who has to act next.

The cost shows in the callers. `ShowProgress` calls `zuUI::View` and then `zuUI::Del`. `ShowReport` also ends with `zuUI::Del`, but it has a result to compute first, and it cannot return early without repeating the cleanup. That is why it stores `shown`, then builds `state` from a conditional expression that tests `shown`, calls `zuUI::WaitEndModal` inside its condition and otherwise reads `GetState`. The value -1 exists there only to be different from `kUpdateReportPrint`.

The standard library already covers both stages. A plain `std::unique_ptr<zuForm>` fits the time before `zuUI::Add`, because its default deleter does what the handwritten `delete form` does. `zuForm` declares its destructor as an override of a virtual one, so deleting through a `zuForm` pointer stays correct for a derived form too. For the time after `zuUI::Add` I want a second `unique_ptr` type whose deleter calls `zuUI::Del`. I call it `ManagedForm`, and `ReportForm` returns it, so a caller receives the cleanup duty together with the form.

I considered a small class with `View` and `Show` members that wraps the whole life of the form. It would hide the toolkit calls behind another layer for only two users, and the views differ in exactly those calls. A scope guard in each view is the other candidate, but each view would still have to remember to create it. Putting the duty into the return type of `ReportForm` removes that possibility, and the deleter needs only one line of logic.

The handover between the two owners needs care, because at no point may both of them hold the form. `zuUI::Add` gets `loaded.get()`, so `loaded` still owns the form while the manager decides. On a negative result the function returns null and `loaded` deletes the form, as the explicit `delete` does today. On success `loaded.release()` passes the pointer into `ManagedForm`, and from then on only `zuUI::Del` applies. An empty `unique_ptr` does not call its deleter, so a missing form never leads to `zuUI::Del` with a null pointer.

With that in place `ShowReport` can return early. If `zuUI::Show` gives a value below `ZU_RESULT_CANCEL`, the answer is false and `zuUI::WaitEndModal` is not called. If `zuUI::WaitEndModal` gives anything but 0, the answer is false and the state is not read. Otherwise the answer is whether the state equals `kUpdateReportPrint`. These are the same three tests in the same order, and the placeholder -1 is no longer needed.

The one subtle point is that the state must be read before the form is taken away. In a return statement the operand is evaluated before local variables are destroyed, so `form->GetState() == kUpdateReportPrint` becomes a plain `bool` while the form is still with the manager, and `zuUI::Del` runs afterwards. The present comment already warns about this order, so I keep the warning and reword it for the new mechanism. Somebody may otherwise wonder why no `zuUI::Del` appears in the function.

Take a report that the cashier ends with the print key, so that `Show` succeeds, `WaitEndModal` returns 0 and the form's state is 100, the value of `kUpdateReportPrint`. Today `state` becomes 100, `zuUI::Del` runs and the function returns true. With the new lines both checks pass, the comparison gives true, and `zuUI::Del` runs as `form` goes out of scope. If `WaitEndModal` returns -1 instead, today `state` is -1 and the result is false after `zuUI::Del`. The new code returns false at the second check, and the form is still taken out.

`ShowProgress` becomes shorter for the same reason: it draws the form if there is one, and the end of the scope takes it out. The form still leaves right after `zuUI::View`, since nothing else happens in between. There is one difference on an exceptional path. The header and report texts are converted into `std::string` objects after the manager has taken the form, so a failed allocation there leaves the form behind today. With an owning type it is taken out during unwinding. Ordinary calls do not show this difference.

Nothing changes for the callers of this code. `ReportForm` is local to the anonymous namespace, and the signatures of `ShowProgress` and `ShowReport` stay as they are. The form file's name and the message for a form that cannot be loaded also stay. The opening comment says that both views take the form out with `zuUI::Del`, which would no longer describe who makes the call, so it has to say that the owning type does it. The only new include is `<memory>`.

A test with a stand-in for the manager should pin down the order and number of calls. An accepted form must get exactly one `zuUI::Del` in each view, including the cases where `Show` fails and where `WaitEndModal` is not 0. A refused form must be deleted and must never reach `zuUI::Del`. For `ShowReport` it is also worth checking that `GetState` is called before `zuUI::Del`, because that order now follows from a language rule instead of from two consecutive statements.

@@ -1,13 +1,16 @@
 /*
  * Shows the update steps' boxes and report on the zu toolkit and prints the report through the
  * fiscal layer. Text passes through cp first, which takes null as empty. Both report views get
- * their form from ReportForm and take it out with zuUI::Del: ShowProgress draws it once, while
- * ShowReport waits and returns true only if Update_ReportKey ended the form with the print code.
- * Without a form, progress is skipped and the report counts as not to be printed.
+ * their form from ReportForm as a ManagedForm, which takes it out with zuUI::Del when the view
+ * returns: ShowProgress draws it once, while ShowReport waits and returns true only if
+ * Update_ReportKey ended the form with the print code. Without a form, progress is skipped and the
+ * report counts as not to be printed.
  */
 #include "update_toolkit.h"
 
 #include <stdio.h>
+
+#include <memory>
 
 #include "KxCommand.h"
 #include "conn.h"
@@ -23,23 +26,29 @@
 
 constexpr const char kReportForm[] = "cortaly_dlg_info.xml";
 
+// Takes a form back out of the manager.
+struct FormTakeOut {
+  void operator()(zuForm* form) const { zuUI::Del(form); }
+};
+
+// A form that the manager has taken. It is taken out again when this owner
+// goes out of scope; a form the manager refused must never get in here.
+using ManagedForm = std::unique_ptr<zuForm, FormTakeOut>;
+
 std::string cp(const char* utf8) { return Conn_ToCp1251(utf8 != nullptr ? utf8 : ""); }
 
 // The report form loaded and taken by the manager, its header and report
 // set, the buttons shown or hidden; null when it cannot be had.
-zuForm* ReportForm(const std::string& dir, const char* header, const char* report, bool buttons) {
+ManagedForm ReportForm(const std::string& dir, const char* header, const char* report, bool buttons) {
   int err = 0;
-  zuForm* form = zuextFormFromFile(dir.c_str(), kReportForm, &err);
-  if (form == nullptr) {
+  std::unique_ptr<zuForm> loaded(zuextFormFromFile(dir.c_str(), kReportForm, &err));
+  if (loaded == nullptr) {
     fprintf(stderr, "update: no form %s%s (%d)\n", dir.c_str(), kReportForm, err);
     return nullptr;
   }
-  // Until the manager takes the form it belongs to this function, so a refused one is deleted
-  // here.
-  if (zuUI::Add(form) < 0) {
-    delete form;
-    return nullptr;
-  }
+  // Until the manager takes the form it belongs to loaded, which deletes a refused one.
+  if (zuUI::Add(loaded.get()) < 0) return nullptr;
+  ManagedForm form(loaded.release());
   form->Reset();
   form->SetHeaderText(cp(header).c_str());
   if (auto* info = dynamic_cast<zuMultiLine*>(form->GetByName("info"))) info->SetValue(cp(report).c_str());
@@ -71,24 +80,22 @@
 }
 
 void UpdateToolkitUi::ShowProgress(const char* report) {
-  // shown without waiting and taken away at once: the picture stays until the
-  // next step draws
-  zuForm* form = ReportForm(dir_, "ИДЕТ ОБНОВЛЕНИЕ", report, false);
-  if (form == nullptr) return;
-  zuUI::View(form);
-  zuUI::Del(form);
+  // shown without waiting and taken away at once, as form goes out of scope:
+  // the picture stays until the next step draws
+  const ManagedForm form = ReportForm(dir_, "ИДЕТ ОБНОВЛЕНИЕ", report, false);
+  if (form != nullptr) zuUI::View(form.get());
 }
 
 bool UpdateToolkitUi::ShowReport(const char* title, const char* report) {
-  zuForm* form = ReportForm(dir_, title, report, true);
+  const ManagedForm form = ReportForm(dir_, title, report, true);
   if (form == nullptr) return false;
   form->SetState(ZU_RESULT_NONE);
-  const int shown = zuUI::Show(form, &Update_ReportKey);
-  // WaitEndModal runs only if the form was shown, and the state is read before Del takes the form
-  // away.
-  const int state = shown < ZU_RESULT_CANCEL || zuUI::WaitEndModal() != 0 ? -1 : form->GetState();
-  zuUI::Del(form);
-  return state == kUpdateReportPrint;
+  // WaitEndModal runs only if the form was shown.
+  if (zuUI::Show(form.get(), &Update_ReportKey) < ZU_RESULT_CANCEL) return false;
+  if (zuUI::WaitEndModal() != 0) return false;
+  // The state is read before the form is taken away: the result is computed first, and only then
+  // does form go out of scope.
+  return form->GetState() == kUpdateReportPrint;
 }
 
 void UpdateToolkitUi::PrintReport(const char* report) {
